The tests for OsascriptBrowserScripting work with a single browser, so they never check that browsers are treated separately. The class promises one pending question per browser, yet a mix-up between two browsers, or one hung browser delaying another, would go unnoticed. Please let the fixture offer a second browser and cover three cases: two browsers asked together each get their own answer from their own run, a question asked after an answer gets a fresh run and the current address, and a hung browser does not hold up another. Existing checks stay as they are.

The fixture knows one browser. The `chrome` constant is the only display name at the top of the file, `scripting()` builds the object with a map that has a single entry, and `ask()` passes `chrome` to `requestCurrentTabURL` without giving the test a choice. A test written with these helpers therefore cannot put a question to a second browser.

That matters because the class makes its central promise per browser. Its header says that one question at a time goes to each browser and that a question asked while one is pending gets that one's answer, and it keeps the pending questions in a map keyed by application name. If that key were ignored and one pending question were shared by all browsers, a fixture with one browser could not show the difference.

The smallest useful step is a second name, `otherBrowser`, next to `chrome`, and a second entry in the map that `scripting()` passes. The alternative is to let `scripting()` take a map as a parameter, but then each test that needs two browsers would spell out the same two entries. A fixed pair is enough, since two browsers already show whether their questions are kept apart. The extra entry should not affect the tests that ask only `chrome`, because a request names its browser explicitly.

For `ask()` I prefer a second parameter that defaults to `chrome`. The existing calls with one argument keep their meaning, and a new test can write `ask(oneHung, otherBrowser)`. A separate helper for the other browser would duplicate the waiting logic, including the 10000 ms limit and the "no answer" message, for no gain.

The tests also need to know how many runs addressed a given browser. `runs()` returns the recorded arguments of all runs as one flat list, so with two browsers a plain count of some option says nothing about which browser was asked. Each run sends one line of the form `tell application "<name>"`, so counting that exact line gives the number of runs for that name. I put this into `questionsTo()`, which builds on `runs()` and leaves it unchanged.

As an example, take one object asked about `chrome` and about `otherBrowser` before either answer arrives. With the present fixture the second name is not in the map at all, and `ask()` could not send it. With the new fixture, `questionsTo(chrome)` and `questionsTo(otherBrowser)` must each give 1. If the object wrongly shared the question between browsers, one of the counts would be 0 and one browser would receive the other's address.

To make the answers distinguishable, the stand-in script has to reply according to the browser. It receives the AppleScript as arguments, and the fourth one is the line that addresses the browser, so a shell `case` on `$4` can choose the reply. The script prints `"about:other"` for the second browser and `"about:first"` for anything else. Both requests go out before the test waits, because using `ask()` twice in a row would let the first question finish before the second starts.

The second case is the other side of sharing. A question may share an answer only while the earlier one is pending, so a question asked after the answer must start a new run. For this the script prints the contents of a file named `tab`, and the test rewrites that file between two calls to `ask()`. The first call must give `about:first`, the second must give `about:second`, and `questionsTo(chrome)` must be 2. An object that kept its finished question and replayed the answer would return `about:first` twice and fail both later checks.

I change the `tab` file rather than calling `scripting()` again with another body. A second call would build a new object, and a new object has no earlier answer to replay, so the test would prove nothing. Reading the file at each run keeps the same object throughout and resembles a user who switches tabs between two questions.

The third case puts a hung browser beside a healthy one. The script replaces itself with `sleep 60` for `chrome` and answers at once for `otherBrowser`. The healthy browser must give `about:other` while the first question is still open, and the hung one must later be answered with `noAddress`. I then ask the healthy browser once more, because giving up on one run must not disturb the other browser's questions.

The one timing assumption is in that third test: the healthy run must finish before the hung one reaches its deadline. The header sets `answerDeadline` to 1000 ms, and the healthy script only records its arguments and prints a line. The healthy run is also subject to that same limit, so a machine too slow for this check would probably fail the ordinary answer checks too. I therefore see no need for another margin. The two parallel runs in the first test append to the same arguments file, but the test only counts whole lines and does not rely on their order.

The comments need attention as well. The description at the top says that the object is built with one bundle identifier, and the comment above the map speaks of a single browser; both become false and have to speak of two. The description should also mention the default browser of `ask()`, the purpose of `questionsTo()` and the newly covered behaviour. The new replies use the `about:` scheme, which keeps them short and clearly different from each other, and they are quoted the way the script's text results are expected to be.

@@ -2,11 +2,13 @@
  * Runs OsascriptBrowserScripting against a shell script in a temporary folder that it uses as its
  * osascript program. The script appends each argument it receives to a file and then runs a body
  * chosen by the test, so the test controls what is printed, the exit status and how long the run
- * lasts. The fixture's scripting() writes that script and builds the object with one bundle
- * identifier mapped to a display name. ask() makes one request and waits for its callback, and
- * runs() reads back the recorded arguments. The tests check the exact AppleScript sent, how
- * printed text results are unquoted, that anything else is answered without an address, and that a
- * hung run serves every waiting request and is ended.
+ * lasts. The fixture's scripting() writes that script and builds the object with two bundle
+ * identifiers, each mapped to a display name. ask() makes one request, to the first browser unless
+ * told otherwise, and waits for its callback. runs() reads back the recorded arguments, and
+ * questionsTo() counts the runs that addressed one browser. The tests check the exact AppleScript
+ * sent, how printed text results are unquoted, that anything else is answered without an address,
+ * that a question asked after an answer gets a new run, that browsers are asked independently of
+ * each other, and that a hung run serves every waiting request and is ended.
  */
 #include "platform/OsascriptBrowserScripting.h"
 #include "support/TemporaryFolder.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const QString chrome = u"Google Chrome"_s;
+// A second browser, for the rules that hold for each browser on its own.
+const QString otherBrowser = u"Other Browser"_s;
 
 // None: no answer at all; an answer may carry no address.
 using Answer = std::optional<std::optional<QString>>;
@@ -49,17 +53,19 @@
                                              QFile::encodeName(arguments) + "'\n" + body + "\n");
         // Owner read and execute are enough for the object to start the script as a program.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-        // The requests in these tests name the browser by the display name; the map ties that name
-        // to the bundle identifier.
-        return OsascriptBrowserScripting({{u"com.google.Chrome"_s, chrome}}, program);
-    }
-
-    static Answer ask(OsascriptBrowserScripting& scripting)
+        // The requests in these tests name a browser by its display name; the map ties each name
+        // to a bundle identifier.
+        return OsascriptBrowserScripting({{u"com.google.Chrome"_s, chrome},
+                                          {u"test.other-browser"_s, otherBrowser}},
+                                         program);
+    }
+
+    static Answer ask(OsascriptBrowserScripting& scripting, const QString& appName = chrome)
     {
         Answer answer;
         // The callback copies the inner optional into answer, so the outer optional gains a value
         // only once the callback has run.
-        scripting.requestCurrentTabURL(chrome,
+        scripting.requestCurrentTabURL(appName,
                                        [&](const std::optional<QString>& url) { answer = url; });
         // qWaitFor runs the event loop while waiting, which the answer needs because it is
         // delivered after requestCurrentTabURL returns. On timeout answer stays empty and the
@@ -76,6 +82,12 @@
         // SkipEmptyParts drops the empty piece after the final newline, so one run of the script
         // yields exactly its argument count.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // How many runs addressed this browser: each run sends one such line.
+    qsizetype questionsTo(const QString& appName) const
+    {
+        return runs().count(u"tell application \"%1\""_s.arg(appName));
     }
 };
 
@@ -123,6 +135,53 @@
     EXPECT_EQ(ask(missing), noAddress);
 }
 
+TEST_F(OsascriptStandIn, BrowsersAskedTogetherEachGetTheirOwnAnswer)
+{
+    // $4 is the line that addresses the browser, after "-s", "s" and the first "-e".
+    auto both = scripting(R"(case "$4" in
+*"Other Browser"*) echo '"about:other"' ;;
+*) echo '"about:first"' ;;
+esac)");
+    Answer first;
+    Answer other;
+    // Both questions are pending before the event loop runs, so neither waits for the other.
+    both.requestCurrentTabURL(chrome, [&](const std::optional<QString>& url) { first = url; });
+    both.requestCurrentTabURL(otherBrowser,
+                              [&](const std::optional<QString>& url) { other = url; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && other; }, 10000)) << "no answer";
+    EXPECT_EQ(first, Answer(u"about:first"_s));
+    EXPECT_EQ(other, Answer(u"about:other"_s));
+    EXPECT_EQ(questionsTo(chrome), 1);
+    EXPECT_EQ(questionsTo(otherBrowser), 1);
+}
+
+TEST_F(OsascriptStandIn, AQuestionAfterTheAnswerGetsANewRun)
+{
+    // The script prints whatever this file holds at the time, like a browser that changes tabs.
+    const QString tab = folder.write(u"tab"_s, "\"about:first\"\n");
+    auto changing = scripting("cat '" + QFile::encodeName(tab) + "'");
+    EXPECT_EQ(ask(changing), Answer(u"about:first"_s));
+    folder.write(u"tab"_s, "\"about:second\"\n");
+    EXPECT_EQ(ask(changing), Answer(u"about:second"_s));
+    EXPECT_EQ(questionsTo(chrome), 2);
+}
+
+TEST_F(OsascriptStandIn, AHungBrowserDoesNotHoldUpAnother)
+{
+    auto oneHung = scripting(R"(case "$4" in
+*"Other Browser"*) echo '"about:other"' ;;
+*) exec sleep 60 ;;
+esac)");
+    Answer hung;
+    oneHung.requestCurrentTabURL(chrome, [&](const std::optional<QString>& url) { hung = url; });
+    EXPECT_EQ(ask(oneHung, otherBrowser), Answer(u"about:other"_s));
+    EXPECT_FALSE(hung) << "the other browser's answer came only after the hung one's";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung.has_value(); }, 10000)) << "never given up";
+    EXPECT_EQ(hung, noAddress);
+    // Giving up on one browser leaves the other one answering.
+    EXPECT_EQ(ask(oneHung, otherBrowser), Answer(u"about:other"_s));
+}
+
 TEST_F(OsascriptStandIn, AHungBrowserIsAskedOnceAndGivenUpAtTheDeadline)
 {
     const QString pidFile = folder.path(u"pid"_s);
